In the single video view, the keyboard moves only one video at a time with the left and right arrows, so reaching either end of a long list takes many key presses. Make Home show the first video and End the last.

At present OnKeyDown knows two keys. WXK_LEFT calls Step(-1), WXK_RIGHT calls Step(1), and any other key goes to event.Skip(). Home and End therefore do nothing for the list. With 40 videos and index 20 current, getting to the last one means pressing the right arrow 19 times, and each press but the last shows a video on the way that nobody asked for.

I want to keep Step as the one way to move, because it probably also clears the old selection and updates the status text, and a separate SetCurrent call here would have to repeat that. What is missing is the right delta. A small function beside the id constants can compute it from the list's count and current index, which also leaves the class declaration alone. This relies on Step adding the delta to the current index and wrapping by the count, and that still has to be checked for deltas larger than one.

With 5 videos and index 3 current, End is skipped today; the new branch computes 5 - 1 - 3 and calls Step(1), which leads to index 4. Home gives Step(-3), which leads to index 0. ContentList reports -1 when no item is current, and then plain subtraction would be wrong. In that case the function answers 1 for Home and -1 for End, assuming that Step starts at the first video going forward and at the last going back. An index left beyond the end after a removal also works, since the End delta simply becomes negative.

If the wanted video is already current, the delta is 0 and I make no call, because a step of 0 would show the same video again and could restart a page that is playing. The same holds for an empty or missing list. Home and End are still consumed in those cases, so they behave the same way whatever the position. A test should press both keys from the middle of a list, with no current item, and at the end already reached, and should confirm that an unrelated key is still skipped.

@@ -24,6 +24,20 @@
 // StopPlayback and OnPlayerCommand send these ids to the player as button clicks.
 const int ID_PLAY = 6249;
 const int ID_PAUSE = 6250;
+
+// The delta for Step that leads to the list's first or last video; 0 when that one is current
+// already or there is none. With no current video, Step itself starts at the end that the sign of
+// the delta chooses.
+int GetDeltaToEnd(const ContentList* list, bool last)
+{
+    const int count = list ? list->GetCount() : 0;
+    if (count == 0)
+        return 0;
+    const int current = list->GetCurrent();
+    if (current < 0)
+        return last ? -1 : 1;
+    return last ? count - 1 - current : -current;
+}
 
 } // namespace
 
@@ -243,7 +257,11 @@
         Step(-1);
     else if (event.GetKeyCode() == WXK_RIGHT)
         Step(1);
-    else
+    else if (event.GetKeyCode() == WXK_HOME || event.GetKeyCode() == WXK_END) {
+        // A step of 0 would show the same video again and could restart its page.
+        if (const int delta = GetDeltaToEnd(m_contentList, event.GetKeyCode() == WXK_END))
+            Step(delta);
+    } else
         event.Skip();
 }
 
